The number tests cover ANR and extension records far more thinly than the ADN layout. Each of the two has one non-empty number that is encoded successfully and read back, so a fault in their pause, plus, padding or truncation handling could go unnoticed. The extension decoders' short-record checks also use a fill byte that is not a valid record type, so they do not show that the length is what makes the type-checking decoder fail. Please cover both layouts with byte-exact records, read-back, length-byte and short-record cases, keeping today's checks. These records hold users' phone numbers.

The codec handles three number layouts. An ADN-format record keeps its number part in the last 14 bytes. An ANR record has a zero in byte 0, then a length byte, a type byte and the BCD digits. An extension record has a record type in byte 0, then a count of BCD bytes and the digits, with no type-of-number byte. The last two differ from ADN in exactly the places where an off-by-one is easy to make, so they deserve expectations of their own.

At present, AnrAndExtensionRecords carries most of that weight. It encodes "+4412" into a 17-byte ANR record and "+12345" into a 13-byte extension record, and it reads both back. Those are good examples, but neither number contains "*", "#", "p" or "w", neither has a plus after its first character, and neither comes near twenty digits. An ANR encoder that mishandled "w", for example, would still satisfy the "+4412" check.

The short-record test has a subtler weakness. It fills its records with 0x5A, and its own comment says that DecodeExtNumber fails on that fill even at 13 bytes, where the length is sufficient. A false result from DecodeExtNumber at a shorter length therefore proves nothing about the length, because the record type alone explains it. To test the length, I need a record that is valid in every other respect and is then cut.

The encoder half of that test checks one short length per layout: 14 bytes for ANR and 12 for an extension record. These are the lengths just below the minimum, so they are the right ones to have. I still want the shorter lengths as well, because a record length comes from the card and a very short buffer is where a stray write would do harm. Looping from 0 up to kAnrRecordMin and kExtRecordBytes keeps both existing lengths and names the limits through the codec's own constants.

I considered adding ANR and extension expectations to the loop over ADN cases, and I decided against it. The extension layout has a different length byte and loses the plus, so each case would need extra columns that mean something for only one layout. The ADN cases would become harder to read, and a failure would be harder to attribute. Separate tables let each row show the bytes of one layout, at the cost of repeating a few numbers.

Two small builders keep those tables short. AnrRecord fills a record with 0xFF, sets byte 0 to zero and places the given part at byte 1. ExtRecord does the same for 13 bytes, with a caller-chosen record type in byte 0. They follow the shape of the existing AdnRecord helper. All three call std::copy, so I also include the algorithm header directly instead of relying on another header to bring it in.

Comparing the whole record matters more than comparing a prefix. The encode tests start from a buffer full of 0x5A and compare it with the built record, so the first byte, the digits and the 0xFF padding all have to be written. For ANR I run each number at 15 and at 17 bytes. The first is the smallest record that the codec accepts, and the second is the size that the existing example uses.

Take "1w2W" in a 15-byte ANR record. No ANR check exercises that input today. With the new table the expected record is 0x00, 0x03, 0x81, 0xC1, 0xC2 and then ten bytes of 0xFF, and decoding has to give "1p2p". In an extension record the same text gives 0x02, 0x02, 0xC1, 0xC2 and then nine bytes of 0xFF. The second byte is 2 there and 3 in ANR, because only ANR counts the type byte. That is the difference I most want pinned down.

The plus needs care as well. For "12+34" the ANR record has type 0x91 and reads back as "+1234", since the plus only selects the type. The extension record has nowhere to keep it, so the same input reads back as "1234". A number with twenty-two digits keeps its first twenty in both layouts, and the header states that rule for the encoders in general.

On the decoding side, the length byte is the interesting input. A zero or 0xFF gives an empty text, and digits that lie beyond the counted bytes must not appear in the result. For instance, an ANR part of 0x02, 0x81, 0x21, 0x43 must give "12", because the length covers the type and one BCD byte only. A length of 0xFE must still yield no more than twenty digits. In the ANR row I put two more BCD bytes after the tenth, so that reading on would show in the text.

I also pin the caller's digit limit. With ten digits stored and a limit of 6, both DecodeAnrNumber and DecodeExtNumber have to return "123456". DecodeExt3Number takes no limit, so for the same extension record it has to return all ten digits. I keep the limit even, because the declared contract does not say how a limit that falls inside a BCD byte is treated.

The record-type check currently tries only 0x01. I widen it to 0x00, 0x01, 0x04 and 0xFF: DecodeExtNumber must refuse each, and DecodeExt3Number must accept each and still read "12345". Today the output string already holds "12345" from the preceding decode, so I reset it to other text before each EXT3 call. The comparison then proves that the digits were really read. The record claiming 254 BCD bytes moves into the extension decode table with the same thirteen bytes, and there both extension decoders run on it.

Some behaviour I leave out on purpose. Letters encode to a nibble that loses them on read-back, and the header does not promise that for ANR or extension records, so I do not assert it. I also do not assert what the output string holds after a failed ANR or extension decode. A test should not turn a guess about the implementation into a requirement.

Two smaller additions complete the set. An empty text passed to the extension encoder has to succeed and leave the 0x5A fill untouched, as the ANR check beside it already demands. In the "+4412" record, I set the last two bytes to values other than 0xFF and decode again: the length byte covers only two BCD bytes, so the text must stay "+4412". Nothing in the codec itself has to change for any of this, since each expectation follows from its declared contract or from behaviour that the tests already establish.

@@ -1,9 +1,10 @@
-// The SIM number and text forms: byte tables of the record layouts, the round trips, the short
-// and lying records, and the typing rules of the edit fields.
+// The SIM number and text forms: byte tables of the record layouts (ADN, ANR and extension
+// records), the round trips, the short and lying records, and the typing rules of the edit fields.
 #include "radio/apps/cardkeeper/sim_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   // the end. `length` must be at least that size and `number_part` no longer than it, or the copy
   // leaves the buffer; the longest table entry has exactly 14 bytes.
   std::copy(number_part.begin(), number_part.end(), r.end() - kAdnNumberBytes);
+  return r;
+}
+
+// An ANR record of `length` bytes: zero in byte 0, the number part given from byte 1 on, 0xFF in
+// the rest. `number_part` must be shorter than `length`.
+Bytes AnrRecord(size_t length, Bytes number_part) {
+  Bytes r(length, 0xFF);
+  r[0] = 0x00;
+  std::copy(number_part.begin(), number_part.end(), r.begin() + 1);
+  return r;
+}
+
+// An extension record: the record type in byte 0, then the count of BCD bytes and the BCD bytes
+// given, 0xFF in the rest. `counted_part` has room for 12 bytes.
+Bytes ExtRecord(uint8_t type, Bytes counted_part) {
+  Bytes r(kExtRecordBytes, 0xFF);
+  r[0] = type;
+  std::copy(counted_part.begin(), counted_part.end(), r.begin() + 1);
   return r;
 }
 
@@ -70,6 +89,64 @@
   }
 }
 
+TEST(SimNumber, EncodesAnrRecords) {
+  struct Case {
+    const char* legend;
+    std::u16string number;
+    Bytes part;  // from byte 1 on: L (type byte plus BCD bytes), type, BCD
+    std::u16string back;
+  };
+  const Case cases[] = {
+      {"odd digit count", u"+123", {0x03, 0x91, 0x21, 0xF3}, u"+123"},
+      {"dial string with pause", u"*31#p1", {0x04, 0x81, 0x3A, 0xB1, 0x1C}, u"*31#p1"},
+      {"plus inside the number", u"12+34", {0x03, 0x91, 0x21, 0x43}, u"+1234"},
+      {"w and W are pauses", u"1w2W", {0x03, 0x81, 0xC1, 0xC2}, u"1p2p"},
+      {"more than twenty digits keep the first twenty", u"1234567890123456789012",
+       {0x0B, 0x81, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09}, u"12345678901234567890"},
+  };
+  for (size_t length : {kAnrRecordMin, size_t{17}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.legend);
+      SCOPED_TRACE(length);
+      // The 0x5A fill shows that byte 0 and the padding are written too.
+      Bytes record(length, 0x5A);
+      ASSERT_TRUE(EncodeAnrNumber(c.number, record));
+      EXPECT_EQ(record, AnrRecord(length, c.part));
+      std::u16string out;
+      ASSERT_TRUE(DecodeAnrNumber(record, out, kMaxDigits));
+      EXPECT_EQ(out, c.back);
+    }
+  }
+}
+
+TEST(SimNumber, EncodesExtensionRecords) {
+  struct Case {
+    const char* legend;
+    std::u16string number;
+    Bytes part;  // from byte 1 on: count of BCD bytes, BCD
+    std::u16string back;
+  };
+  const Case cases[] = {
+      {"one digit", u"7", {0x01, 0xF7}, u"7"},
+      {"dial string with pause", u"*31#p1", {0x03, 0x3A, 0xB1, 0x1C}, u"*31#p1"},
+      {"plus inside the number is lost", u"12+34", {0x02, 0x21, 0x43}, u"1234"},
+      {"w and W are pauses", u"1w2W", {0x02, 0xC1, 0xC2}, u"1p2p"},
+      {"more than twenty digits keep the first twenty", u"1234567890123456789012",
+       {0x0A, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09}, u"12345678901234567890"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Bytes record(kExtRecordBytes, 0x5A);
+    ASSERT_TRUE(EncodeExtNumber(c.number, record));
+    EXPECT_EQ(record, ExtRecord(kExtAdditionalData, c.part));
+    std::u16string ext1, ext3;
+    ASSERT_TRUE(DecodeExtNumber(record, ext1, kMaxDigits));
+    EXPECT_EQ(ext1, c.back);
+    ASSERT_TRUE(DecodeExt3Number(record, ext3));
+    EXPECT_EQ(ext3, c.back);
+  }
+}
+
 // A lone plus counts as empty because it leaves no digits. The call still succeeds, and even the
 // name is not written, so the 0x5A fill must survive whole.
 TEST(SimNumber, EmptyNumberWritesNothing) {
@@ -80,12 +157,17 @@
   Bytes anr(17, 0x5A);
   ASSERT_TRUE(EncodeAnrNumber(u"", anr));
   EXPECT_EQ(anr, Bytes(17, 0x5A));
-}
-
-// A record length below 14 (from GET RESPONSE) has no room for the number part.
+  Bytes ext(13, 0x5A);
+  ASSERT_TRUE(EncodeExtNumber(u"", ext));
+  EXPECT_EQ(ext, Bytes(13, 0x5A));
+}
+
+// A record length below 14 (from GET RESPONSE) has no room for the ADN number part. An ANR record
+// needs 15 bytes and an extension record 13.
 TEST(SimNumber, ShortRecordsFailWithoutWriting) {
   // 13 is the last length that is too short for an ADN number part. DecodeExtNumber accepts 13
-  // bytes when the first is 0x02, as a later test shows, but fails here on the 0x5A fill.
+  // bytes when the first is 0x02, but fails here on the 0x5A fill whatever the length. The last
+  // loop of this test gives it a valid record type, so that only the length can make it fail.
   for (size_t length : {0u, 1u, 12u, 13u}) {
     SCOPED_TRACE(length);
     Bytes record(length, 0x5A);
@@ -106,11 +188,32 @@
   // overlap its length byte.
   EXPECT_FALSE(EncodeAdnNumber(record, name, number, 7)) << "alpha length reaching into the number part";
   EXPECT_EQ(record, Bytes(20, 0x5A));
-  Bytes anr(14, 0x5A), ext(12, 0x5A);
-  EXPECT_FALSE(EncodeAnrNumber(u"123", anr));
-  EXPECT_FALSE(EncodeExtNumber(u"123", ext));
-  EXPECT_EQ(anr, Bytes(14, 0x5A));
-  EXPECT_EQ(ext, Bytes(12, 0x5A));
+
+  // The decoders get the first bytes of a record that decodes when it is whole.
+  std::u16string out;
+  const Bytes whole_anr = AnrRecord(kAnrRecordMin, {0x03, 0x81, 0x21, 0xF3});
+  for (size_t length = 0; length < kAnrRecordMin; ++length) {
+    SCOPED_TRACE(length);
+    Bytes anr(length, 0x5A);
+    EXPECT_FALSE(EncodeAnrNumber(u"123", anr));
+    EXPECT_EQ(anr, Bytes(length, 0x5A));
+    const Bytes cut(whole_anr.begin(), whole_anr.begin() + static_cast<long>(length));
+    EXPECT_FALSE(DecodeAnrNumber(cut, out, kMaxDigits));
+  }
+  ASSERT_TRUE(DecodeAnrNumber(whole_anr, out, kMaxDigits));
+  EXPECT_EQ(out, u"123");
+  const Bytes whole_ext = ExtRecord(kExtAdditionalData, {0x02, 0x21, 0xF3});
+  for (size_t length = 0; length < kExtRecordBytes; ++length) {
+    SCOPED_TRACE(length);
+    Bytes ext(length, 0x5A);
+    EXPECT_FALSE(EncodeExtNumber(u"123", ext));
+    EXPECT_EQ(ext, Bytes(length, 0x5A));
+    const Bytes cut(whole_ext.begin(), whole_ext.begin() + static_cast<long>(length));
+    EXPECT_FALSE(DecodeExtNumber(cut, out, kMaxDigits));
+    EXPECT_FALSE(DecodeExt3Number(cut, out));
+  }
+  ASSERT_TRUE(DecodeExtNumber(whole_ext, out, kMaxDigits));
+  EXPECT_EQ(out, u"123");
 }
 
 TEST(SimNumber, DecodesWhatTheLengthByteAllows) {
@@ -143,6 +246,62 @@
   }
 }
 
+TEST(SimNumber, DecodesAnrByItsLengthByte) {
+  struct Case {
+    const char* legend;
+    Bytes part;
+    size_t max_digits;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"length 0: empty", {0x00, 0x81, 0x21}, 20, u""},
+      {"length 1: type only", {0x01, 0x81, 0x21}, 20, u""},
+      {"length 0xFF: unset", {0xFF, 0x81, 0x21}, 20, u""},
+      {"digits past the length are not read", {0x02, 0x81, 0x21, 0x43}, 20, u"12"},
+      {"lying length stops at twenty digits", {0xFE, 0x81, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43}, 20,
+       u"12345678901234567890"},
+      {"maximum digits bound", {0x06, 0x81, 0x21, 0x43, 0x65, 0x87, 0x09}, 6, u"123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    std::u16string out = u"old";
+    ASSERT_TRUE(DecodeAnrNumber(AnrRecord(17, c.part), out, c.max_digits));
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(SimNumber, DecodesExtensionByItsLengthByte) {
+  struct Case {
+    const char* legend;
+    Bytes part;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"length 0: empty", {0x00, 0x21}, u""},
+      {"length 0xFF: unset", {0xFF, 0x21}, u""},
+      {"digits past the length are not read", {0x01, 0x21, 0x43}, u"12"},
+      // The length byte claims 254 BCD bytes, but only the ten at positions 2 to 11 yield digits.
+      {"lying length stops at ten bytes", {0xFE, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09},
+       u"12345678901234567890"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const Bytes record = ExtRecord(kExtAdditionalData, c.part);
+    std::u16string ext1 = u"old", ext3 = u"old";
+    ASSERT_TRUE(DecodeExtNumber(record, ext1, kMaxDigits));
+    EXPECT_EQ(ext1, c.text);
+    ASSERT_TRUE(DecodeExt3Number(record, ext3));
+    EXPECT_EQ(ext3, c.text);
+  }
+  // Only the EXT1 decoder takes a digit limit.
+  const Bytes ten_digits = ExtRecord(kExtAdditionalData, {0x05, 0x21, 0x43, 0x65, 0x87, 0x09});
+  std::u16string out;
+  ASSERT_TRUE(DecodeExtNumber(ten_digits, out, 6));
+  EXPECT_EQ(out, u"123456");
+  ASSERT_TRUE(DecodeExt3Number(ten_digits, out));
+  EXPECT_EQ(out, u"1234567890");
+}
+
 TEST(SimNumber, AnrAndExtensionRecords) {
   Bytes anr(17, 0x00);
   ASSERT_TRUE(EncodeAnrNumber(u"+4412", anr));
@@ -152,6 +311,11 @@
   std::u16string out;
   ASSERT_TRUE(DecodeAnrNumber(anr, out, kMaxDigits));
   EXPECT_EQ(out, u"+4412");
+  // The length byte covers two BCD bytes, so the end of the record does not reach the text.
+  anr[15] = 0x05;
+  anr[16] = 0x01;
+  ASSERT_TRUE(DecodeAnrNumber(anr, out, kMaxDigits));
+  EXPECT_EQ(out, u"+4412");
 
   Bytes ext(13, 0x00);
   ASSERT_TRUE(EncodeExtNumber(u"+12345", ext));
@@ -160,14 +324,14 @@
   EXPECT_EQ(ext, (Bytes{0x02, 0x03, 0x21, 0x43, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   ASSERT_TRUE(DecodeExtNumber(ext, out, kMaxDigits));
   EXPECT_EQ(out, u"12345");
-  ext[0] = 0x01;
-  EXPECT_FALSE(DecodeExtNumber(ext, out, kMaxDigits)) << "no additional-data record";
-  ASSERT_TRUE(DecodeExt3Number(ext, out)) << "EXT3 does not check the record type";
-  EXPECT_EQ(out, u"12345");
-  // The length byte claims 254 BCD bytes, but only the ten at positions 2 to 11 yield digits.
-  Bytes lying = {0x02, 0xFE, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09, 0xFF};
-  ASSERT_TRUE(DecodeExt3Number(lying, out));
-  EXPECT_EQ(out, u"12345678901234567890");
+  for (uint8_t type : Bytes{0x00, 0x01, 0x04, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ext[0] = type;
+    EXPECT_FALSE(DecodeExtNumber(ext, out, kMaxDigits)) << "no additional-data record";
+    out = u"old";
+    ASSERT_TRUE(DecodeExt3Number(ext, out)) << "EXT3 does not check the record type";
+    EXPECT_EQ(out, u"12345");
+  }
 }
 
 // A plus still counts after the *31# prefix but not after a plain digit. This is stricter than
